In disk mode the console is always handed out uncompressed: a file opened from the folder never carries a gzip copy, even when a compressed one sits right beside it. WebFile already has a place for that copy, so developers cannot exercise compressed delivery from a folder. When a file has a sibling with the same name plus ".gz", opening the file should supply that sibling as its gzip copy. A sibling older than the file, or one that cannot be read or lies outside the web folder, should be ignored, and the file itself should still open.

Open on the disk source resolves the requested path, reads one file into a shared string and returns a WebFile whose data views that string. It assigns only data and owned, so gzip keeps its default, an empty view. The header defines gzip as a gzip copy of the file's bytes, or empty, so the present result is legal. Still, a compressed sibling in the folder has no effect at all, and whoever serves the file from disk gets nothing but the plain bytes.

The natural source of the copy is a sibling file, named like the requested one with ".gz" appended. Compressing on the fly would need a compression library and would cost work on each request, because Open reads from disk every time. A sibling needs neither, and it leaves the person running the folder in control: without such a file, the returned views are what they are today.

The sibling has to pass through the same steps as the file itself: canonical resolution, the std::mismatch test against the root, and the read loop with its EINTR handling. The existing comment says that a symbolic link leading out of the folder does not make its target part of it, and this should hold for the copy as well. I therefore turn the resolving and reading part of Open into a private static function, Read, which takes the resolved root and a wanted path and returns the bytes as a Result<std::string>. Open calls it twice. The root is still resolved once per call, so both reads use the same real folder.

The two results need different treatment. If the plain file fails, its error goes to the caller unchanged, so a missing file is still NotFound with "no such file". If the sibling fails for any reason, Open simply leaves gzip empty, because a missing or unreadable copy is no reason to refuse a file that was read correctly. The limit kMaxFileSize should apply to the copy too, since the same function reads it.

Staleness is the real danger while developing. Someone edits a script, forgets to compress it again, and a client that accepts gzip would get the old text. I compare modification times and accept the sibling only if it is not older than the file. Equality has to count as current, because the gzip tool normally gives its output the timestamp of its input. The file's time is taken after its bytes are read, so a change during that read makes the older copy lose. If the time of the file cannot be obtained, the copy is skipped.

Take public/app.js with 40000 bytes and public/app.js.gz with 11000 bytes, both stamped 12:00. Today Open("public/app.js") gives data of 40000 bytes and an empty gzip. With the new behaviour, data is the same and gzip views the 11000 bytes. If app.js is then saved at 12:05 and the copy is not rebuilt, 12:00 is earlier than 12:05, so gzip is empty again and data holds the new text.

Lifetime needs care, because WebFile has a single owner field of type shared_ptr<const std::string> and its header cannot change here. I keep both strings in one small struct, Contents, allocated through make_shared, and build owned with the aliasing constructor of shared_ptr. It then points at the plain string while sharing ownership of the whole struct. Copies and moves of the WebFile keep both views valid, and *owned is still the plain content. The views are taken only after both strings are in their final place, since moving a short string afterwards could invalidate them.

Tests can use DiskSource on a temporary folder and set the times with last_write_time instead of sleeping. They should pin down a current sibling, one with an equal time, an older one, a missing one, and one that is a link leading out of the folder; in the last three cases the file must open with an empty gzip. StaticSite obtains its files through Open and probably already chooses between data and gzip for the embedded tree, but I still have to check that it does so regardless of the mode.

@@ -1,8 +1,9 @@
 /*
  * Serves console files from a folder on disk, or picks the compiled-in tree when no folder is
  * forced. Each Open resolves both the root and the requested file to their real paths and rejects
- * any file whose real path is not under the real root. It then reads the whole file into a shared
- * string that the returned WebFile owns. SelectSource tries the override folder first, then the
+ * any file whose real path is not under the real root. It then reads the whole file, and the
+ * current ".gz" copy beside it if there is one, into memory that the returned WebFile owns.
+ * SelectSource tries the override folder first, then the
  * embedded tree, then "web" in the working directory.
  */
 #include "web/file_source.hpp"
@@ -25,6 +26,12 @@
 // Console files are small; anything far larger is not one and is not read into memory.
 constexpr off_t kMaxFileSize = 64 << 20;
 
+// What one WebFile views: the file's bytes and its gzip copy (empty when there is none).
+struct Contents {
+  std::string plain;
+  std::string gzip;
+};
+
 class DiskFiles final : public FileSource {
  public:
   explicit DiskFiles(fs::path root) : root_(std::move(root)) {}
@@ -38,7 +45,36 @@
     // Resolved on every call: the folder may appear, move or be replaced while developing.
     const fs::path root = fs::canonical(root_, ec);
     if (ec) return Fail(Error::NotFound("web folder missing"));
-    const fs::path real = fs::canonical(root / fs::path(rel), ec);
+    const fs::path wanted = root / fs::path(rel);
+    auto plain = Read(root, wanted);
+    if (!plain) return Fail(std::move(plain.error()));
+    auto contents = std::make_shared<Contents>();
+    contents->plain = std::move(*plain);
+
+    // A copy older than the file was made from former contents; it is ignored, as is one that
+    // cannot be read.
+    const auto changed = fs::last_write_time(wanted, ec);
+    fs::path packed = wanted;
+    packed += ".gz";
+    if (auto gzip = Read(root, packed);
+        !ec && gzip && fs::last_write_time(packed, ec) >= changed) {
+      contents->gzip = std::move(*gzip);
+    }
+
+    WebFile file;
+    // Both views point into the heap object that owned keeps alive, so copies and moves of the
+    // WebFile stay valid.
+    file.data = contents->plain;
+    file.gzip = contents->gzip;
+    file.owned = std::shared_ptr<const std::string>(contents, &contents->plain);
+    return file;
+  }
+
+ private:
+  // The bytes of the file `wanted`, which must lie under the real path `root`.
+  static Result<std::string> Read(const fs::path& root, const fs::path& wanted) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(wanted, ec);
     if (ec) return Fail(Error::NotFound("no such file"));
     // A symbolic link that leads out of the folder does not make its target part of it.
     auto [r, f] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
@@ -60,10 +96,10 @@
     }
     // The buffer is sized from fstat. A file that shrinks mid-read ends the loop early, and the
     // resize below drops the unused tail.
-    auto data = std::make_shared<std::string>(static_cast<size_t>(st.st_size), '\0');
+    std::string data(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
-    while (done < data->size()) {
-      ssize_t n = ::read(fd, data->data() + done, data->size() - done);
+    while (done < data.size()) {
+      ssize_t n = ::read(fd, data.data() + done, data.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         ::close(fd);
@@ -73,16 +109,10 @@
       done += static_cast<size_t>(n);
     }
     ::close(fd);
-    data->resize(done);
-    WebFile file;
-    // data views the heap string and owned keeps it alive, so copies and moves of the WebFile stay
-    // valid.
-    file.data = *data;
-    file.owned = std::move(data);
-    return file;
+    data.resize(done);
+    return data;
   }
 
- private:
   fs::path root_;
 };
 
